The level table tests depend on state in ValueManager that they neither set nor check. The test for stored levels outside the enumeration looks values up on whatever floor an earlier test reached, so its std::out_of_range could come from the floor instead of the level. It then resets the level but not the floor, and the other tests reset nothing. A test that lands on the wrong floor can also pass, because several floors expect the same values. Each test should run on a known level and floor, fail if it did not get there, and leave the store on floor 1 of Easy.

ValueManager is a process-wide static store, and the LevelConfigurator getters take no arguments, so the level and floor in the store are the real inputs of these tests. GoTo sets them properly by selecting the level, calling Init and stepping the floor up. StoredLevelOutsideTheEnumerationIsOutOfRange bypasses it: it calls only SetModeSelect with the values 0, 5 and -1, and leaves the floor as it finds it.

That matters because of the test before it. FloorsBeyondTheTablesPlaceOneItem finishes with GoTo(X, 21), so when both run in order in one process, the bad levels are looked up on floor 21. That floor lies past the Ex table, which ends at 20. A floor lookup past the end of a table could plausibly raise std::out_of_range too, and EXPECT_THROW sees only the exception type. If GetTileName stopped rejecting a bad level but failed on the floor, the test could still pass. When the test runs alone, it uses the floor that the store starts with, so the same test has two different inputs.

The cleanup has the same gap. The last line of the test puts Easy back but does not touch the floor, so after the sequence above the store holds Easy with floor 21. FloorsBeyondTheTablesPlaceOneItem itself has no cleanup, and neither suite class has a body that could do any. The cleanup is also an ordinary statement at the end of a test body, so anything that ends the body early skips it.

The second weakness is in GoTo, which never confirms where it ended up. Its own comment admits that a floor of 0 ends on floor 1. Rows in the table often repeat: {X, 16, 26, 0, DARK} and {X, 17, 26, 0, DARK} differ only in the floor. If one step were lost on the way to floor 17, the lookups would answer for floor 16 with 26 mines, 0 items and Dark, and the case would pass. With a comparison of GetFloorNum against the requested floor, the same run reports 16 against 17. A mistyped row with floor 0 likewise reports 1 against 0.

I put both checks, level and floor, inside GoTo, so every caller gets them without repeating anything. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal assertion in a void helper returns only from the helper and the calling test would carry on anyway. The non-fatal form says honestly what happens, and the failure is still recorded against the running test.

For the cleanup I prefer a common fixture whose TearDown calls GoTo(ModeSelect::Easy, 1). GoogleTest calls TearDown after a body that returned early or threw, which a trailing statement cannot offer. The two plain tests become TEST_F on a fixture named LevelTableTest, so their full names stay the same and existing filters still match. The parameterised classes derive from that fixture and from testing::WithParamInterface, which is the standard way to give TEST_P a custom base, so GetParam works as before.

In the bad-level test I go to floor 1 of Easy first and then store each bad value directly with SetModeSelect. I do not call GoTo with a bad level, because that would also run Init on it, and this test is about the lookup. Before the loop, GetMineNum and GetTileName must answer without throwing on that same floor. For the value 5, the present lines may look up on floor 21, while the new lines look up on floor 1, which has just been shown to work, so the changed level is what makes the lookup throw.

Matching the exception message would be another way to tell the causes apart, since the getters are documented to name modeSelect. That would tie the test to wording, and fixing the floor removes the ambiguity without it. The existing throw checks for all three bad values stay, as do the expectations of one item on floor 16 of Hard and floor 21 of Ex.

@@ -26,9 +26,21 @@
   // the floor an earlier test had reached.
   ValueManager::SetModeSelect(level);
   ValueManager::Init();
-  // Floor 1 needs no step and floor 3 needs two. A floor of 0 would also end on floor 1.
+  // Floor 1 needs no step and floor 3 needs two. A floor of 0 would also end on floor 1, which
+  // the check of the floor below reports.
   for (uint32_t f = 1; f < floor; ++f) ValueManager::IncreaseFloorNum();
+  // Several floors share the same values, so the lookups alone could pass on the wrong floor.
+  EXPECT_EQ(ValueManager::GetModeSelect(), level);
+  EXPECT_EQ(ValueManager::GetFloorNum(), floor);
 }
+
+// The base of every suite here. It leaves the store on floor 1 of Easy after each test, so that
+// no level or floor reaches later tests in this process.
+class LevelTableTest : public testing::Test {
+ protected:
+  // This also runs after a test body that returned early or threw.
+  void TearDown() override { GoTo(ModeSelect::Easy, 1); }
+};
 
 struct FloorCase {
   ModeSelect level;
@@ -70,7 +82,7 @@
     {X, 16, 26, 0, DARK}, {X, 17, 26, 0, DARK}, {X, 18, 26, 1, DARK}, {X, 19, 28, 1, DARK}, {X, 20, 30, 0, DARK},
 };
 
-class LevelFloorTest : public testing::TestWithParam<FloorCase> {};
+class LevelFloorTest : public LevelTableTest, public testing::WithParamInterface<FloorCase> {};
 
 // For {N, 3, 13, 2, SNOW} the store is moved up twice from floor 1, then 13 mines, 2 items and
 // Snow are expected.
@@ -93,7 +105,7 @@
   const char* label;
 };
 
-class LevelShapeTest : public testing::TestWithParam<LevelCase> {};
+class LevelShapeTest : public LevelTableTest, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelShapeTest, AnswersSizeClearFloorAndLabel) {
   const LevelCase& c = GetParam();
@@ -111,24 +123,28 @@
 
 // FLOORS ends at floor 15 for Hard and 20 for Ex, both with 0 items. The expected 1 on the next
 // floor is thus a default, not the last row repeated.
-TEST(LevelTableTest, FloorsBeyondTheTablesPlaceOneItem) {
+TEST_F(LevelTableTest, FloorsBeyondTheTablesPlaceOneItem) {
   GoTo(H, 16);
   EXPECT_EQ(LevelConfigurator::GetRecoveryItemNum(), 1u);
   GoTo(X, 21);
   EXPECT_EQ(LevelConfigurator::GetRecoveryItemNum(), 1u);
 }
 
-// The store takes a bad level without complaint; it is the lookup that throws.
-TEST(LevelTableTest, StoredLevelOutsideTheEnumerationIsOutOfRange) {
+// The store takes a bad level without complaint; it is the lookup that throws. A floor past the
+// tables might throw as well, so the test stays on floor 1, which every level has.
+TEST_F(LevelTableTest, StoredLevelOutsideTheEnumerationIsOutOfRange) {
+  GoTo(E, 1);
+  // The lookups that go by floor answer here, so the floor is not what makes them throw below.
+  EXPECT_NO_THROW(LevelConfigurator::GetMineNum());
+  EXPECT_NO_THROW(LevelConfigurator::GetTileName());
   for (int bad : {0, 5, -1}) {
+    // Only the level changes; the floor stays as GoTo left it.
     ValueManager::SetModeSelect(static_cast<ModeSelect>(bad));
     EXPECT_THROW(LevelConfigurator::GetMineNum(), std::out_of_range) << bad;
     EXPECT_THROW(LevelConfigurator::GetRowTileNum(), std::out_of_range) << bad;
     EXPECT_THROW(LevelConfigurator::GetTileName(), std::out_of_range) << bad;
     EXPECT_THROW(LevelConfigurator::GetLabel(), std::out_of_range) << bad;
   }
-  // The loop leaves -1 in the store, which later tests in this process would otherwise meet.
-  ValueManager::SetModeSelect(ModeSelect::Easy);
 }
 
 }  // namespace
